The settings dialog hides failures of the host and the browser. When the host cannot tell the installed version code, the dialog treats the game as outdated: it can light the red dot and send the player to the store. When the version name is missing, the label shows a bare "V". If the browser does not start for the store or privacy page, nothing is said, and the store click still clears the red dot. Players should get a short message naming the problem, with the page's address where one failed to open, a "V?" label, and a red dot that survives a failed store visit.

The update row depends on two outside parties, the native host for the version numbers and the system browser for the store page. Both can fail, and the present code reads each failure as an ordinary answer. I want the dialog to recognise these failures and tell the player about them, while every successful check behaves as it does today.

The first cause is in NewerVersion, which returns GameToPlatform::GetVersionCode() < Utils::GetUpdateAB(). GameToPlatform documents that a failed host call is logged and answers 0. Compared as a number, 0 is below any positive announced code, so a failed query looks exactly like a very old installation. Utils::GetUpdateAB answers 1 when its own text is unreadable, so even a host that fails both questions yields 0 < 1, which is true.

That wrong answer then has consequences in two places. In OnShow it lights img_red if the preference flag is still set. In OnClickUpdate it skips the "already the latest version" toast, opens the store page and clears the flag. The player is told about an update that nobody has established.

Take an installed code of 0 from a failed call and an announced code of 13. The present comparison is 0 < 13, so the dot is lit and a click opens the store. With the new check, the installed code is tested first, the result is UpdateState::Unknown, the dot stays dark, and a click shows "Could not check for a new version, please try again later". With 12 installed and 13 announced, both versions of the code find an update. With 12 and 12, both find none and the toast text is the same as before.

A bool cannot carry this third outcome, so I introduce a small enum, UpdateState, with UpToDate, Available and Unknown, and a file-local function CheckForUpdate that produces it. The alternative is to make NewerVersion return false for an unknown code. That would fix the dot, but the click would then claim that the game is up to date, which is just as unfounded as claiming that it is old. The click really needs three answers.

NewerVersion is a declared static member of SettingView, so it stays and becomes a thin question on top: is the state Available? OnShow needs nothing more than that, and its condition for the dot can stay as it is. The comment about the strict comparison moves along with the comparison into CheckForUpdate, because that is where a reader will look for it.

I treat every installed code of 0 or less as unknown. The documented failure value is 0, and a negative code makes no sense as an installed version either. The announced side is different. Its fallback of 1 could also be a genuine announcement, so I cannot tell the two apart from the number alone, and I compare it as given. Guessing there would risk calling a valid check a failure.

The second cause is the ignored result of eng::Application::OpenURL. It returns whether the browser was started, yet OnClickUpdate goes on to SetSettingShowRedDot(false) regardless. If the browser does not start, the player sees no page and no message, and also loses the reminder, since the dot is switched off in the same block. The privacy click drops the same result, so there too a failure looks like a dead button.

I put the handling into one helper, OpenPage, which returns OpenURL's answer and shows a toast when it is false. For a store address of https://orbstrike.example.com/store the toast reads "Could not open the page: " followed by that address, so the player has something to go to by hand. The addresses are settings, so one may be empty. In that case the text stops at "Could not open the page" and has no dangling colon. Toast shows its message for only two seconds, which is enough to recognise an address but probably not to copy a long one, and I accept that limit.

In OnClickUpdate the flag is now touched only after OpenPage has returned true. With the browser failing and the flag set, the present lines end with the flag cleared and the dot gone. The new lines return early, so the flag stays set and the dot stays lit for another try. With a browser that starts, the sequence is the present one: the page opens, the flag is cleared and the dot goes out.

The click on the terms page is a case of its own. It goes through Utils::GoToTermsOfUser, which returns nothing and chooses between two pages by itself. Repeating that choice here just to learn the result would put the same rule in two places, so I leave the call alone and say in a comment why it does not go through OpenPage.

The version label has the same weakness in miniature. GetVersionName answers the empty text on failure, so "V" + name leaves a lone "V" that looks like a rendering fault. I let a helper return "V?" for an empty name and the usual "V" plus name otherwise, so "1.4.0" still gives "V1.4.0". I prefer a short mark to a sentence, because I do not know how much width the label has in the template.

The analytics stay put. Click(SettingsClickTab::kUpdateCheck) is still sent before the check, and the privacy click is still reported before the page opens, so a failed attempt counts as a click just as now. Both new messages are literal texts passed to OpenMsg, the way the existing toast does it, so no message table entry is needed. The check runs again on each click, which makes the advice to try again later true: a host that recovers gives a proper result the next time.

A test should pin down the three states at the button: installed 12 against 12 gives the old toast and no page, 12 against 13 opens the store and clears the flag, and a failed version query gives the new toast, opens no page and leaves the flag set. Application::SetUrlOpener makes the browser case easy to reproduce: an opener that returns false must leave the dot and the flag alone and put the address in the toast, for the store and for the privacy page. An existing test whose opener returns false while expecting the flag to clear would conflict with this, and that still has to be checked. Finally, an empty version name must give "V?".

@@ -3,7 +3,9 @@
  * pages. Init finds the widgets and binds the buttons, and OnShow brings everything in line with
  * the stored state. A click on sound or vibration toggles DeviceSwitches first and then lets the
  * knob and the row icon follow, so the stored state leads and the widgets only mirror it.
- * NewerVersion decides both the red dot and what the update button does.
+ * CheckForUpdate decides both the red dot and what the update button does. It tells an installed
+ * version the host could not name apart from an old one, so that neither of them announces an
+ * update nobody has established. The red dot goes out only once the store page has opened.
  */
 #include "game/screens/setting_view.h"
 
@@ -30,8 +32,48 @@
 
 namespace {
 
+// What comparing the installed version with the announced one comes to.
+enum class UpdateState {
+    UpToDate,
+    Available,
+    // The host did not tell the installed version, so there is nothing to compare.
+    Unknown,
+};
+
 void Click(std::string_view tab) {
     Utils::Upload103(AnalyticsEvent::kSettingsClick, {}, tab);
+}
+
+UpdateState CheckForUpdate() {
+    // A failed host call answers 0, which is no version code. Taken as a number it would be older
+    // than every version the host can announce.
+    const int installed = GameToPlatform::GetVersionCode();
+    if (installed <= 0) return UpdateState::Unknown;
+    // Strictly less: installed 12 against announced 12 is up to date, against 13 it is not.
+    return installed < Utils::GetUpdateAB() ? UpdateState::Available : UpdateState::UpToDate;
+}
+
+// The text of the version label. A failed host call answers the empty text, and a bare "V" would
+// look like a drawing fault.
+std::string VersionLabel() {
+    const std::string name = GameToPlatform::GetVersionName();
+    if (name.empty()) return "V?";
+    return "V" + name;
+}
+
+void ShowMessage(const std::string& text) {
+    UIMgr::GetView<Toast>()->OpenMsg(text);
+}
+
+// Opens a page in the browser and returns whether the browser was started. If it was not, a toast
+// names the address, so that the player can still go there by hand.
+bool OpenPage(const std::string& url) {
+    if (eng::Application::OpenURL(url)) return true;
+    std::string text = "Could not open the page";
+    // The addresses are settings, so one may be empty.
+    if (!url.empty()) text += ": " + url;
+    ShowMessage(text);
+    return false;
 }
 
 }  // namespace
@@ -89,8 +131,8 @@
 }
 
 bool SettingView::NewerVersion() {
-    // Strictly less: installed 12 against announced 12 is up to date, against 13 it is not.
-    return GameToPlatform::GetVersionCode() < Utils::GetUpdateAB();
+    // An unknown installed version does not count as an older one.
+    return CheckForUpdate() == UpdateState::Available;
 }
 
 void SettingView::OnShow() {
@@ -100,10 +142,11 @@
     sound_.Set(soundOn, false);
     vibration_.Set(DeviceSwitches::VibrationOn(), false);
     ShowIcons();
-    if (version) version->SetText("V" + GameToPlatform::GetVersionName());
+    if (version) version->SetText(VersionLabel());
     Utils::Upload103(AnalyticsEvent::kSettingsShow);
     // The dot needs both a newer version and a flag that is still set, so it stays away after
-    // OnClickUpdate has cleared the flag, even while the old version is installed.
+    // OnClickUpdate has cleared the flag, even while the old version is installed. A store page
+    // that failed to open leaves the flag set, and the dot then shows again.
     if (img_red) {
         img_red->SetActive(NewerVersion() && PlayerPrefsMgr::Instance().SettingShowRedDot());
     }
@@ -126,13 +169,22 @@
 
 void SettingView::OnClickUpdate() {
     Click(SettingsClickTab::kUpdateCheck);
-    // An up-to-date game gets only the toast: the store stays closed and the red-dot flag keeps
+    // Checked anew on every click, so a host that failed once can answer the next time. Without
+    // a newer version there is only a toast: the store stays closed and the red-dot flag keeps
     // its value.
-    if (!NewerVersion()) {
-        UIMgr::GetView<Toast>()->OpenMsg("It's already the latest version");
-        return;
-    }
-    eng::Application::OpenURL(PageLinks::Get().storePage);
+    switch (CheckForUpdate()) {
+        case UpdateState::UpToDate:
+            ShowMessage("It's already the latest version");
+            return;
+        case UpdateState::Unknown:
+            ShowMessage("Could not check for a new version, please try again later");
+            return;
+        case UpdateState::Available:
+            break;
+    }
+    // The player has not seen the store if the browser did not start, so the red dot stays as a
+    // reminder for another try.
+    if (!OpenPage(PageLinks::Get().storePage)) return;
     PlayerPrefsMgr& prefs = PlayerPrefsMgr::Instance();
     if (prefs.SettingShowRedDot()) {
         prefs.SetSettingShowRedDot(false);
@@ -142,11 +194,12 @@
 
 void SettingView::OnClickPrivacy() {
     Click(SettingsClickTab::kPrivacy);
-    eng::Application::OpenURL(PageLinks::Get().privacy);
+    OpenPage(PageLinks::Get().privacy);
 }
 
 void SettingView::OnClickTerms() {
     Click(SettingsClickTab::kTerms);
+    // Not through OpenPage: this call chooses between two pages itself and returns no result.
     Utils::GoToTermsOfUser();
 }
 
